When a program is started by its bare name and found through PATH, ProgramDirectory ends up empty, as if it lived in the current directory. It should name the PATH directory that holds the executable, and stay empty if PATH has no such file.

`initTextLayer` takes argument 0 and cuts it back to the last "\" or "/". This works when the program is started by a path. A shell that finds a program through PATH normally passes just the name that was typed, so there is no separator to stop at. `keep` then runs down to 0 and ProgramDirectory becomes empty. Code that puts ProgramDirectory in front of a file name would then probably look in whatever directory the user happens to be in. Both `chatcfg/main.cpp` and `menu/program.cpp` pass `argv[0]` straight in, so both programs are affected.

I repeat the shell's search: walk the PATH entries in order and take the first one that holds a regular file of that name with an execute bit set. The helper returns the full path of that file, not its directory, so the existing loop still does the cutting and a PATH result is treated like a typed path. Asking the operating system for the running executable would be more direct, but it is platform-specific and may resolve symbolic links, whereas this function deliberately keeps the spelling it was given. Checking for any execute bit is slightly looser than the shell's own permission test, which I accept for a file that has just been started.

Take argument 0 as `menu` and PATH as `/usr/bin:/opt/board`, with the executable only in `/opt/board`. Today the result is an empty text; with the lookup it is `/opt/board/`. For `/opt/board/menu` the result is `/opt/board/` both before and after, because a name containing either separator skips the search. An empty PATH entry means the current directory, so I add no slash to it and a match there still gives an empty directory. A null or empty argument, an unset PATH and a name that is not found also still give an empty text.

A test should point PATH at a temporary directory with an executable file in it and expect that directory with a trailing "/". It should also cover a same-named file without execute permission in an earlier entry, which must be passed over, and a name that no entry holds. Existing checks that pass a bare name should hold as long as no executable of that name is on the PATH of the test machine; that still has to be checked. Anyone who starts a program by bare name and relies on the current directory being used will notice the difference, which is the purpose of the change.

@@ -1,6 +1,11 @@
 // Direct writes into the colour text memory, the cursor, the console window, raw memory
 // helpers, and the start-up of the text layer.
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "toolbox/toolbox.h"
@@ -23,6 +28,25 @@
     cells[offset] = text.byteAt(i);
     if (attribute >= 0) cells[offset + 1] = static_cast<uint8_t>(attribute);
   }
+}
+
+// The path of a program started by its bare name, searched for as the shell does: the first PATH
+// entry with an executable file of that name. Empty when there is none.
+Str findOnPath(const std::string& name) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kExecutable =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* variable = std::getenv("PATH");
+  std::istringstream entries(variable ? variable : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An empty entry is the current directory and stays empty.
+    if (!entry.empty() && entry.back() != '/') entry += '/';
+    std::error_code error;
+    const fs::file_status status = fs::status(entry + name, error);
+    if (fs::is_regular_file(status) && (status.permissions() & kExecutable) != fs::perms::none)
+      return Str(entry + name);
+  }
+  return Str();
 }
 
 }  // namespace
@@ -64,9 +88,11 @@
 
 void initTextLayer(const char* argument0) {
   extraWidth = 0;
-  // The program's directory keeps the spelling of argument 0; "/" ends a directory as well as
-  // "\", since the program is started by POSIX paths.
+  // The program's directory keeps the spelling of argument 0, or of the PATH entry when argument 0
+  // is a bare name; "/" ends a directory as well as "\", since the program is started by POSIX
+  // paths.
   Str path = argument0 ? Str(argument0) : Str();
+  if (!path.empty() && path.find("/") == 0 && path.find("\\") == 0) path = findOnPath(path.str());
   int keep = path.length();
   while (keep > 0 && path.at(keep) != '\\' && path.at(keep) != '/') --keep;
   path.setLength(keep);
